When the tile server answers 429 or 503 with a `Retry-After` header, the map takes no notice. The refused tile ends as a null image, and the next queued request goes straight to the same server, so a busy server gets more load and the map ends up full of holes. The session should leave that host alone for the time it asks for, within sensible limits, and then ask for the refused tiles again. It should give up on a tile if the host keeps refusing. Error replies without a usable `Retry-After` should behave as they do today.

`finished` treats every reply that is not a 200 with a body in the same way. It lowers `m_running[host]`, calls `pump(host)`, and then ends the tile with `finish(job->url, QImage())`. A 404 deserves exactly that. A 429 or a 503 with `Retry-After` says something different: the tile may well exist, and the server names a time at which asking makes sense again.

The cause of the extra load is the order of those steps. `pump` starts queued jobs for as long as fewer than `perHost` requests run for the host, which is two. A refusal frees a slot, and the slot is filled at once. Suppose ten wanted tiles are outstanding and the server answers each request with 429 and `Retry-After: 30`. Under the present lines all ten are requested one after another, as fast as the refusals come back, and all ten callers get a null image. The server has asked for thirty seconds of quiet and gets none.

With the new lines, the first refusal starts a 30000 ms pause for the host. If the second running request is refused as well, it joins the same pause. Both jobs go back to the front of the queue, and the other eight stay where they are. When the timer fires, `pump` runs and starts two jobs again. If the server has recovered by then, all ten tiles can arrive, and the two refused ones have cost one extra request each.

The pause has to be remembered per host and per session, and I want to keep this inside the source file, so I add no member to the class. One cheap trick would be to keep `m_running[host]` raised while the pause lasts, but that count would then no longer say how many requests run. A static table in the source file would be shared between sessions, and the tests create sessions of their own. Instead I use a single-shot `QTimer` that is a child of the session and carries the host string as its object name. `findChild` finds it, its active state is the pause itself, and it is destroyed together with the session.

The check belongs in `pump` and not in `finished`, because `pump` is where queued jobs are started. A tile asked for during the pause then waits in the queue like the others. When the timer fires, the existing `removeIf` on the waiters still drops the tiles that nobody wants any more, so somebody who has panned away during the pause does not cause requests for the old view.

`Retry-After` comes in two forms, a number of seconds or an HTTP date, and I read both. For the date form I measure from the reply's own `Date` header when it has a valid one, and from the local clock otherwise, because a desktop clock that is ten minutes off would otherwise distort the wait. For example, a `Date` of 08:49:37 GMT and a `Retry-After` of 08:51:37 GMT on the same day give 120000 ms whatever the local clock says. Qt's `RFC2822Date` format documents a numeric offset, so I replace the trailing `GMT` with `+0000` before parsing.

The wait is clamped at both ends. `Retry-After: 0`, or a date already past, gives 1000 ms, so a careless server cannot make us ask in a tight loop. `Retry-After: 7200` gives 300000 ms, because a map that stays silent for two hours looks broken, and one attempt after five minutes is modest. A run of digits too long for a 64-bit number also gives the five minutes. A value such as `soon` is neither form, so the function returns nothing and the reply takes the present path.

Asking again needs a bound, because a caller that passes no `wanted` function would otherwise wait for as long as the server keeps refusing. I count the pauses in a row on the timer, as a dynamic property. While the count is at most three, the refused job goes back to the queue. From the fourth pause in a row on, a refused tile ends with a null image, as an error reply does today. The pause itself still starts in that case, so giving up on a tile does not bring back the rush of requests.

The count belongs to the host and not to the job, since the refusal says something about the server and not about one tile. Two requests refused side by side must not count twice, so the count only rises when no pause is active. The second refusal can only lengthen the pause, when it asks for more time than remains. Any other reply that ends while no pause is active sets the count back to zero. A 200 that arrives during a pause does not, because that request was already under way before the host asked for quiet.

The timer type matters as well. By default a `QTimer` is coarse and may fire up to five percent early, which is fifteen seconds on a five-minute pause. Asking before the given time is the very thing to avoid, so I set `Qt::PreciseTimer`. A single timer per host costs next to nothing.

A job that goes back to the queue is reused, so its state has to fit a second request. `tooLarge` is set when a body is broken off for its size, and `finished` ignores the body of a job marked in that way. If a refusal came with an oversized error page, the flag would spoil the later good reply, so I reset it before the job is queued again. The waiters stay on the job, and a second request for the same address should simply join them.

The lifetime rule in `finished` still holds. A callback may let the session go, so nothing may touch the session after `finish`. In the new branch `finish` is the last call before the `return`, and the path that puts the job back runs no callback of a tile's end at all. I do not call `pump` there, since the pause has just begun and it would return immediately.

Callers notice two things. A callback for a refused tile can come much later than today, after up to three pauses, and `networkRequests()` counts each repeated request, because each one really goes to the network. `TileMap` already has to cope with tiles that arrive late, so I expect no change there, though how it looks during a long pause still has to be checked.

A test server should first answer 503 with `Retry-After: 1` and then serve the tile. The test should expect the picture, two requests, and at least a second between them. A second case should refuse every time and expect a null image after four requests for a single tile. A third should send 503 without the header and expect a null image after one request. It is also worth checking that a tile for another host loads while the first host is paused, since each host has its own timer.

@@ -25,9 +25,60 @@
 
 namespace {
 
+// A host that answers 429 or 503 with a "Retry-After" is left alone for that long, but at least
+// and at most for these times. A tile it refuses is asked for again after the pause, unless the
+// host has asked for more than `maxPauses` pauses in a row.
+constexpr qint64 minPauseMs = 1000;
+constexpr qint64 maxPauseMs = 5 * 60 * 1000;
+constexpr int maxPauses = 3;
+// The property of a host's pause (`pauseOf`) that counts its pauses in a row.
+constexpr char pausesInARow[] = "pausesInARow";
+
 QString hostOf(const QUrl &url)
 {
     return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // The format knows its zone as an offset only.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause in milliseconds a refusing host asks for (429 or 503 with a "Retry-After", given in
+// seconds or as a date), kept between `minPauseMs` and `maxPauseMs`. None for any other reply,
+// and for a "Retry-After" that is neither.
+std::optional<int> pauseAsked(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 ms = 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits past what a number holds ask for longer than any pause.
+        ms = ok ? std::min(seconds, maxPauseMs / 1000) * 1000 : maxPauseMs;
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured by the server's own clock where it tells it: ours may be wrong.
+        QDateTime now = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        ms = now.msecsTo(until);
+    }
+    return int(std::clamp(ms, minPauseMs, maxPauseMs));
 }
 
 // The scans (start-of-scan markers) of a JPEG, counted as its reader finds them: segments are
@@ -163,6 +214,13 @@
     return kept;
 }
 
+// The pause of a host: a timer named after the host, a child of the session, active while the
+// host is to be left alone. Null as long as the host has never asked for a pause.
+QTimer *pauseOf(const QObject *session, const QString &host)
+{
+    return session->findChild<QTimer *>(host, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QImage TileSession::decodeTile(const QByteArray &bytes)
@@ -264,6 +322,9 @@
 
 void TileSession::pump(const QString &host)
 {
+    // Nothing starts while the host is paused; the end of the pause calls here again.
+    if (const QTimer *pause = pauseOf(this, host); pause && pause->isActive())
+        return;
     QList<std::shared_ptr<Job>> &queue = m_queues[host];
     while (m_running.value(host) < perHost && !queue.isEmpty()) {
         const std::shared_ptr<Job> job = queue.takeFirst();
@@ -304,8 +365,35 @@
     const QString host = hostOf(job->url);
     --m_running[host];
 
+    if (const std::optional<int> ms = pauseAsked(reply)) {
+        QTimer *pause = pauseOf(this, host);
+        if (!pause) {
+            pause = new QTimer(this);
+            pause->setObjectName(host);
+            pause->setSingleShot(true);
+            pause->setTimerType(Qt::PreciseTimer);   // a coarse timer may end too early
+            connect(pause, &QTimer::timeout, this, [this, host] { pump(host); });
+        }
+        // Requests refused side by side share one pause, as long as the longest they were given.
+        if (!pause->isActive())
+            pause->setProperty(pausesInARow, pause->property(pausesInARow).toInt() + 1);
+        if (pause->remainingTime() < *ms)
+            pause->start(*ms);
+        if (pause->property(pausesInARow).toInt() <= maxPauses) {
+            // First in the queue again, and asked for afresh once the pause is over.
+            job->tooLarge = false;
+            m_queues[host].prepend(job);
+        } else {
+            finish(job->url, QImage());
+        }
+        return;
+    }
+
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->error() == QNetworkReply::NoError && !job->tooLarge ? reply->readAll() : QByteArray();
+    // The host no longer refuses. A reply that was under way when a pause began says nothing.
+    if (QTimer *pause = pauseOf(this, host); pause && !pause->isActive())
+        pause->setProperty(pausesInARow, 0);
     // The queue moves first: the callbacks of a tile's end may let the session go.
     pump(host);
     if (status == 200 && !body.isEmpty())
